With --autoplay and --record, the script file is opened and written only after the last game. An unwritable path is therefore reported after the whole series has played, an interrupted run leaves no recording at all, and a disk that fills up at the very end can go unnoticed.

Report an unwritable path with status 1 before the first game. Have the file hold each game's touches by the time that game's summary appears, and end the series with status 1 once a write fails. The finished script keeps its present content, also when a game gets stuck.

Today autoplayAndRecord collects the whole play in the local string recorded. It calls autoplay for every animal, and only when that returns does it construct a std::ofstream on line.record and write the string. The file system is not consulted about the path until all the games are over. For one animal that is a small annoyance, but for "all" it means six complete games before the first sign of a mistyped folder.

Take --autoplay all --record missing/play.txt, where the folder missing does not exist. The present code plays all six games, reports each of them, flushes stdout, and then prints "furbish-sim: cannot write missing/play.txt" and returns 1. With the new code the same message and the same status 1 come from Recording::start, before autoplay is called. No game is played and no summary appears, although the runner has already launched by then.

The second weakness is interruption. While the games run, the recording exists only in memory, so a process killed in the fourth game leaves nothing of the first three. In the new code each finished game is followed by a save, so the same kill leaves the heading line and the touches of animals 1, 2 and 3. Those lines are the beginning of the script that a complete run would have written, and that makes them worth keeping.

The third weakness is the final check. The present code does out << recorded and then tests out, but a std::ofstream may still hold text in its buffer at that point. The rest is then written by the destructor, where nobody looks at the result. A disk that fills up on that last piece therefore gives status 0 and a truncated script. Recording::save flushes before it tests the stream, so the failure shows while it can still be reported.

I want one object to own the path, the text and the open stream, because the stream now lives through the whole series, as the other two already do, instead of the last few lines of one function. A small class in the anonymous namespace does that with start, save and finish. With an empty path each of them succeeds without doing anything, so autoplay needs no separate branch for a run that records nothing.

An alternative is to probe the path before the runner is built and keep the single write at the end. That solves only the first problem, and the probe may create an empty file even when the launch is then refused. Writing to a temporary file and renaming it would protect an older recording, but it also works against interrupted runs, because the partial script would sit under another name. Opening the real file once, after the launch and before the first game, is simpler and covers all three cases.

That choice has one cost I accept: an older file at the same path is replaced as soon as play starts, so a run killed during its first game leaves only the heading there. At present such a kill would leave the older file alone. A launch that is refused still does not touch it, because main calls autoplayAndRecord only after launch has succeeded.

The runner appends through the pointer given to recordInto, so save must not disturb that arrangement. It writes text_ to the stream and clears the string, but the string object itself stays where it is, and the runner carries on appending to it. The Recording is a local of autoplayAndRecord and outlives the autoplay call. In finish I also set the pointer back to nullptr, which is the value the runner starts with, so that no dangling pointer remains once the Recording is gone.

Between games I deliberately do not call flushRecord. Frames since the last touch are only a number in the runner, and flushing them after each game would probably split one "frames" line into two at every game boundary. The replay should come out the same, but the finished file would differ from what is written today. Leaving the number alone keeps the complete script identical, and the only loss is that a killed recording lacks the frames after its last saved touch. The closing flushRecord stays in finish, and it also runs after a game that got stuck, so a stuck play is still written out with status 1.

In the loop, the save has to happen for both kinds of output, and the present continue after printSummary would skip anything placed at the end of the body. I therefore move the JSON summary into logSummary and let the loop choose between the two functions. The fields and their order are unchanged. The save comes before the summary, so a reader who sees a game's summary can rely on its touches being in the file. If the save fails, the summary is still given, since the game itself was completed, and then the series ends.

A failed write must be reported once. An output stream that has failed stays failed until it is cleared, so after a failed save in the loop the save inside finish fails as well. The loop can therefore just return 1 and leave the message to autoplayAndRecord, which already flushes stdout before that point. Passing the failure as app::Expected matches how launch and dataFolder report theirs. The message needs its own helper because refuse returns 2, and an unwritable recording has to keep status 1.

Stopping at the first failed write is a change from playing on to the end. I think it is right: someone who asks for a recording wants the script, and nothing more can be added to it after the stream has failed. Runs without --record do not come near this, because save succeeds at once for an empty path.

A test should pin down four things. A path in a missing folder gives status 1, the "cannot write" line once and no summary. A complete recording is the same text as before, with one heading and its closing "frames" line. When a summary event appears on stdout, the file already contains that game's touches. On a system with /dev/full, recording there gives status 1 before any game, because the flush of the heading already fails.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autoplay.h"
@@ -26,6 +27,12 @@
     return 2;
 }
 
+// Status 1, as for a play that got stuck: the command line was fine, but its recording failed.
+int recordingFailed(const app::Error& e) {
+    std::fprintf(stderr, "furbish-sim: %s\n", e.message.c_str());
+    return 1;
+}
+
 // The animals "camel" … "sheep" or "all" stand for; none for another word.
 std::vector<int> animalsNamed(const std::string& which) {
     // animalIndexNamed gives 0 for an unknown word. Turning that into an empty list lets main test
@@ -39,16 +46,67 @@
     return all;
 }
 
+// The script --record asks for, brought up to date in its file after every game. With an empty path
+// nothing is recorded and every call succeeds.
+class Recording {
+public:
+    Recording(std::string path, const std::string& animals)
+        : path_(std::move(path)), text_("# Recorded by furbish-sim --autoplay " + animals + "\n") {}
+
+    // Writes the heading at once, so that a bad path shows before any game. The runner then appends
+    // through the pointer, so this object must outlive the last touch or frame before finish().
+    app::Expected<void> start(sim::Runner& runner) {
+        if (path_.empty()) return {};
+        out_.open(path_);
+        auto saved = save();
+        if (saved) runner.recordInto(&text_);
+        return saved;
+    }
+
+    // Moves the lines recorded so far into the file, flushed so that a full disk shows here. Once
+    // the stream has failed, every later call gives the error too.
+    app::Expected<void> save() {
+        if (path_.empty()) return {};
+        out_ << text_;
+        out_.flush();
+        text_.clear();
+        if (!out_) return app::Error{"cannot write " + path_};
+        return {};
+    }
+
+    // Frames since the last touch are still only a number in the runner; flushRecord turns them
+    // into the script's closing "frames" line.
+    app::Expected<void> finish(sim::Runner& runner) {
+        if (path_.empty()) return {};
+        runner.flushRecord();
+        runner.recordInto(nullptr);
+        return save();
+    }
+
+private:
+    std::string path_;
+    std::string text_;  // recorded and not yet in the file
+    std::ofstream out_;
+};
+
 // One game's summary for a person to read.
 void printSummary(const sim::GameSummary& s) {
     std::printf("%-6s  salon +%d coins, bath +%d coins, spent %d, balance %d  (%.0f s of play)\n", s.animal.c_str(), s.salon,
                 s.bath, s.spent, s.balance, s.seconds);
 }
 
+// The same summary as an event.
+void logSummary(sim::Runner& runner, const sim::GameSummary& s) {
+    auto j = runner.log().begin("summary");
+    j.key("animal").str(s.animal).key("salon").integer(s.salon).key("bath").integer(s.bath);
+    j.key("spent").integer(s.spent).key("balance").integer(s.balance).key("seconds").num(s.seconds);
+    runner.log().emit();
+}
+
 // All the games share one runner, so saved settings such as the coin balance carry over from one
-// animal to the next. The first game that gets stuck ends the series with status 1; summaries of
-// the games before it are already printed.
-int autoplay(sim::Runner& runner, const std::vector<int>& animals, bool summaryOnly) {
+// animal to the next. The first game that gets stuck or cannot be recorded ends the series with
+// status 1; summaries of the games before it are already printed.
+int autoplay(sim::Runner& runner, const std::vector<int>& animals, bool summaryOnly, Recording& recording) {
     sim::Autoplay bot(runner);
     for (int animal : animals) {
         const auto played = bot.playGame(animal);
@@ -56,37 +114,22 @@
             std::fprintf(stderr, "furbish-sim: autoplay %d: %s\n", animal, played.error().message.c_str());
             return 1;
         }
-        const sim::GameSummary& s = *played;
-        if (summaryOnly) {
-            printSummary(s);
-            continue;
-        }
-        auto j = runner.log().begin("summary");
-        j.key("animal").str(s.animal).key("salon").integer(s.salon).key("bath").integer(s.bath);
-        j.key("spent").integer(s.spent).key("balance").integer(s.balance).key("seconds").num(s.seconds);
-        runner.log().emit();
+        // Saved first, so that a game whose summary is out has its touches in the file.
+        const auto saved = recording.save();
+        if (summaryOnly) printSummary(*played);
+        else logSummary(runner, *played);
+        if (!saved) return 1;  // finish() meets the same error, and the caller reports it there
     }
     return 0;
 }
 
 int autoplayAndRecord(sim::Runner& runner, const sim::CommandLine& line) {
-    std::string recorded = "# Recorded by furbish-sim --autoplay " + line.autoplay + "\n";
-    // The runner appends through this pointer, so the string must outlive the last touch or frame
-    // made while recording.
-    if (!line.record.empty()) runner.recordInto(&recorded);
-    const int status = autoplay(runner, animalsNamed(line.autoplay), line.summaryOnly);
+    Recording recording(line.record, line.autoplay);
+    if (auto started = recording.start(runner); !started) return recordingFailed(started.error());
+    const int status = autoplay(runner, animalsNamed(line.autoplay), line.summaryOnly, recording);
     std::fflush(stdout);
-    if (line.record.empty()) return status;
-    // Frames since the last touch are still only a number in the runner; without this call the
-    // script would lack its closing "frames" line. A play that got stuck is written out too, and
-    // its status 1 is still returned.
-    runner.flushRecord();
-    std::ofstream out(line.record);
-    out << recorded;
-    if (!out) {
-        std::fprintf(stderr, "furbish-sim: cannot write %s\n", line.record.c_str());
-        return 1;
-    }
+    // A play that got stuck is written out too, and its status 1 is still returned.
+    if (auto finished = recording.finish(runner); !finished) return recordingFailed(finished.error());
     return status;
 }
 
